The system message tests repeat the whole FormatMessageW argument list in each test, although only a flag, the code and the buffer differ between calls. Codes in the text table need casts to DWORD, and the two failure checks repeat the same steps around the last error. The folder test likewise spells out one call three times. This hides what each case is about and makes new cases tedious to add. Please remove this repetition so that a case shows only its own inputs and expected result. Every existing check must stay as strict as it is.

FormatMessageW takes seven arguments, and these tests care about only some of them. The source pointer is always nullptr, the language is always 0, the argument list is always nullptr, and FORMAT_MESSAGE_FROM_SYSTEM is always among the flags. What differs is the additional flags, the message code, the buffer and its size. Because the full list is written out at four calls, a reader has to compare long lines to find the part that matters.

The casts in the text table come from the same place. The code field of Row is a DWORD, as the function's parameter is, but most rows hold an HRESULT with the top bit set. Such a value is negative, and a braced initialiser rejects it for an unsigned field without a cast. So four of the five rows carry static_cast<DWORD>, which says nothing about the case itself.

I put the fixed arguments into one small function in the anonymous namespace, FormatSystemMessage. It takes the additional flags, the code as an HRESULT, the buffer and the size, and returns the length that FormatMessageW returns. The conversion to DWORD then happens once, inside that function. The Row field becomes an HRESULT, and the rows lose their casts.

HRESULT is the better type for the field because it accepts both kinds of code directly. ERROR_FILE_NOT_FOUND is a constexpr DWORD with the value 2, which fits a signed 32-bit integer, so the braced initialiser accepts it as a constant. E_FAIL is already an HRESULT. The opposite choice, keeping DWORD, is exactly what forces the casts today.

The bits that reach the system call do not change. For the E_FAIL row, the table now converts 0x80004005 to unsigned and passes it on. Afterwards the row holds -2147467259, and the cast inside the helper gives 0x80004005 again. For the plain Win32 row, 2 stays 2 on both routes. The expected text, the length comparison and the 512-character buffer remain as they are.

I considered a helper that returns the text as a std::u16string, which would make the calls shorter still. It would hide too much, though. The first test compares the returned length with the size of the text separately from the buffer's content, and the allocation test needs the raw pointer so that it can check LocalFree. platform::SystemMessageText already offers the convenient form, and these tests exist to exercise the function below it. A thin wrapper keeps the length and the buffer under the test's control.

The flags also have to remain the caller's choice. It would be tempting to put FORMAT_MESSAGE_IGNORE_INSERTS into the helper, but the two failure calls do not pass it at present, and adding it would quietly change what they test. They therefore pass 0 as their additional flags. The table test passes FORMAT_MESSAGE_IGNORE_INSERTS, and the allocation test combines it with FORMAT_MESSAGE_ALLOCATE_BUFFER, so each call ends up with the same flag set as now.

The failure test has a second repetition. Twice it clears the last error, asks for a text with a buffer of 8 characters, expects 0 and then looks at GetLastError. The order is important: without the reset, an error left by an earlier call could satisfy the check. I move this sequence into ErrorOfFailedMessage, which performs the reset, checks the zero result and returns the last error. A new failure case then cannot forget the reset.

The comparison of the error stays in the test, because the two cases expect different things. For 0x8007FFFE the test only requires something other than ERROR_SUCCESS, while for ERROR_FILE_NOT_FOUND it requires exactly ERROR_INSUFFICIENT_BUFFER. With the present lines, the second case sets the error to 0, gets length 0 because 44 characters and a closing zero do not fit into 8, and reads 122. With the helper, the same steps run in the same order and 122 is the returned value. One cost is that a wrong length is reported at the helper's line for either case, so I add the code to that assertion's message.

The folder test repeats Win32FromErrnoForPath together with the path join and the conversion to a string. A table of errno, relative path and expected code suits it, since the three checks have the same shape. For ENOENT and no-folder/missing.txt, the present lines join two components onto dir, and the expected result is ERROR_PATH_NOT_FOUND, which is 3. The table holds the relative path as one literal with a slash, and joining it gives the same string on a POSIX system, so the expected 3 stands. SCOPED_TRACE names the relative path when a row fails.

The comment about EACCES belongs with its row, because it explains why a missing file still gives ERROR_ACCESS_DENIED there. The creation of the folder before the checks and its removal after them stay outside the loop, so all three rows see the same folder. I do not wrap the folder in a cleanup class: it is used in this one test, and the checks are EXPECT_EQ, which does not leave the function early.

There is no production code to change, and no header needs anything new, because every function and type I use is already available to these tests. What has to be pinned down is pinned by the existing expectations: five texts with their lengths, the allocated text and its release, the two failures, and the three path results. My main check on the result is that each of these expectations still has a counterpart with the same inputs, the same flags and the same comparison.

@@ -11,28 +11,43 @@
 
 namespace {
 
+// Asks FormatMessageW for a text of the system; extraFlags are added to FORMAT_MESSAGE_FROM_SYSTEM.
+// The code may be an HRESULT or a plain Win32 code, which is a small positive number and fits too.
+DWORD FormatSystemMessage(DWORD extraFlags, HRESULT code, LPWSTR buffer, DWORD size) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, static_cast<DWORD>(code), 0, buffer, size,
+                        nullptr);
+}
+
+// Asks for the text of code with room for 8 characters only, expects the call to fail, and returns
+// the last error it leaves.
+DWORD ErrorOfFailedMessage(HRESULT code) {
+  WCHAR buffer[8];
+  // Cleared first, so that the error returned below must come from the call under test.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatSystemMessage(0, code, buffer, 8), 0u) << "code " << code;
+  return GetLastError();
+}
+
 // A Win32 code and the HRESULT made from it must give the same text, and codes that belong to COM
 // itself are found as well.
 TEST(SystemMessages, TextsKeepTheSystemsLineEnd) {
   struct Row {
     const char* name;
-    DWORD code;
+    HRESULT code;
     std::u16string text;
   } rows[] = {
       {"Win32 code", ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
-      {"its HRESULT", static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-       u"The system cannot find the file specified.\r\n"},
-      {"exists, exclusive create", static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)), u"The file exists.\r\n"},
-      {"COM code", static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
-      {"COM code without final stop", static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered\r\n"},
+      {"its HRESULT", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified.\r\n"},
+      {"exists, exclusive create", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), u"The file exists.\r\n"},
+      {"COM code", E_FAIL, u"Unspecified error\r\n"},
+      {"COM code without final stop", REGDB_E_CLASSNOTREG, u"Class not registered\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WCHAR buffer[512];
     // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in a text as they are, which is needed
     // because no arguments are passed.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, row.code,
-                                        0, buffer, 512, nullptr);
+    const DWORD length = FormatSystemMessage(FORMAT_MESSAGE_IGNORE_INSERTS, row.code, buffer, 512);
     // The returned length leaves out the closing zero, so it equals size().
     EXPECT_EQ(length, row.text.size());
     EXPECT_EQ(std::u16string(buffer), row.text);
@@ -45,9 +60,8 @@
   LPWSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
   // hence the cast. The size is then a minimum, and 0 asks for no more than the text needs.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(E_ACCESSDENIED), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const DWORD length = FormatSystemMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                           E_ACCESSDENIED, reinterpret_cast<LPWSTR>(&text), 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, length), u"Access is denied.\r\n");
   // LocalFree answers null on success and gives the handle back on failure.
@@ -55,17 +69,11 @@
 }
 
 TEST(SystemMessages, NoTextAndTooSmallBuffer) {
-  WCHAR buffer[8];
-  // Cleared first, so that the error found below must come from the call under test.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x8007FFFEu, 0, buffer, 8, nullptr), 0u);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_NE(ErrorOfFailedMessage(static_cast<HRESULT>(0x8007FFFEu)), ERROR_SUCCESS);
   EXPECT_EQ(platform::SystemMessageText(static_cast<HRESULT>(0x802A0FFFu)), u"");
-  SetLastError(ERROR_SUCCESS);
-  // The text has 44 characters and needs a closing zero, so 8 are too few: the call fails with 0
-  // instead of cutting the text short.
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The text has 44 characters and needs a closing zero, so the helper's 8 are too few: the call
+  // fails with 0 instead of cutting the text short.
+  EXPECT_EQ(ErrorOfFailedMessage(ERROR_FILE_NOT_FOUND), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(ErrnoTable, RowsAndUnknownErrno) {
@@ -101,12 +109,21 @@
 TEST(ErrnoTable, MissingFileOrMissingFolder) {
   const auto dir = std::filesystem::temp_directory_path() / ("errno-path-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(platform::Win32FromErrnoForPath(ENOENT, (dir / "missing.txt").string()), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(platform::Win32FromErrnoForPath(ENOENT, (dir / "no-folder" / "missing.txt").string()),
-            ERROR_PATH_NOT_FOUND);
-  // Nothing exists at this path either, yet EACCES keeps its usual code: a missing file does not
-  // override another errno.
-  EXPECT_EQ(platform::Win32FromErrnoForPath(EACCES, (dir / "x").string()), ERROR_ACCESS_DENIED);
+  struct Row {
+    int err;
+    const char* file;  // relative to dir
+    DWORD win32;
+  } rows[] = {
+      {ENOENT, "missing.txt", ERROR_FILE_NOT_FOUND},
+      {ENOENT, "no-folder/missing.txt", ERROR_PATH_NOT_FOUND},
+      // Nothing exists at this path either, yet EACCES keeps its usual code: a missing file does
+      // not override another errno.
+      {EACCES, "x", ERROR_ACCESS_DENIED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(platform::Win32FromErrnoForPath(row.err, (dir / row.file).string()), row.win32);
+  }
   std::filesystem::remove_all(dir);
 }
 
